In the table editor, the menu commands for processing the data, opening, saving, exporting and starting a new table have no keyboard shortcuts. Someone typing values has to leave the keyboard for them. Give these five commands shortcuts that also work while a cell is being edited.

BuildMenu creates these menu entries with addAction and a click handler, and none of them gets a key sequence. If a user types a value and presses Ctrl+S, no command of this window answers. The same holds for Ctrl+O and Ctrl+N. Entering a table is keyboard work, so reaching for the mouse or walking through the menu interrupts it each time.

I set the shortcut on the QAction that addAction already returns. The menu then shows the key beside the command, and the key triggers the same handler as a click. Ctrl+S therefore runs SpeedButton6Click and Ctrl+N runs SpeedButton2Click, with whatever checks and questions those handlers already contain. The alternative is to test for keys in a keyPressEvent override, but that would duplicate the dispatch, leave the menu silent about the keys, and depend on the cell editor passing the event up.

The choice of keys matters because a line edit usually has the focus, and QLineEdit claims its own editing keys before a window shortcut sees them. QKeySequence::Open, Save and New give Ctrl+O, Ctrl+S and Ctrl+N, which it does not claim. For the export I avoid Ctrl+E, since some platforms use it to move to the end of the line, and take Ctrl+Shift+S as a neighbour of saving. Processing has no standard key, so it gets F9, which types nothing into a cell. I leave the column commands without keys, because the obvious Ctrl+Insert and Ctrl+Delete already mean copy and delete word in a line edit.

The default window context suits these actions, since the menu bar belongs to this dialog. A test should find each of the five actions by its text and compare its shortcut. It should also press Ctrl+O with a cell editor open and a file name asker installed, and check that the asker receives an open request. The menu texts keep their wording, so looking up an action by text still works.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -98,14 +99,21 @@
 void TTabEditorForm::BuildMenu() {
   auto* bar = new QMenuBar(this);
   QMenu* file = bar->addMenu("Файл");
-  file->addAction("Обработать данные", this, &TTabEditorForm::SpeedButton1Click);
-  file->addAction("Открыть...", this, &TTabEditorForm::SpeedButton5Click);
+  // The shortcuts have to work while a cell editor holds the focus, so they keep clear of the keys
+  // that a line edit takes for itself, such as Ctrl+E or Ctrl+Delete.
+  QAction* process = file->addAction("Обработать данные", this, &TTabEditorForm::SpeedButton1Click);
+  process->setShortcut(QKeySequence(Qt::Key_F9));
+  QAction* open = file->addAction("Открыть...", this, &TTabEditorForm::SpeedButton5Click);
+  open->setShortcut(QKeySequence(QKeySequence::Open));
   file->addSeparator();
-  file->addAction("Сохранить...", this, &TTabEditorForm::SpeedButton6Click);
-  file->addAction("Сохранить в формате Exel...", this, &TTabEditorForm::SpeedButton7Click);
+  QAction* save = file->addAction("Сохранить...", this, &TTabEditorForm::SpeedButton6Click);
+  save->setShortcut(QKeySequence(QKeySequence::Save));
+  QAction* export_table = file->addAction("Сохранить в формате Exel...", this, &TTabEditorForm::SpeedButton7Click);
+  export_table->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   file->addSeparator();
   QMenu* table = bar->addMenu("Таблица");
-  table->addAction("Новая таблица", this, &TTabEditorForm::SpeedButton2Click);
+  QAction* new_table = table->addAction("Новая таблица", this, &TTabEditorForm::SpeedButton2Click);
+  new_table->setShortcut(QKeySequence(QKeySequence::New));
   table->addAction("Вставить столбец", this, &TTabEditorForm::SpeedButton3Click);
   table->addAction("Удалить столбец", this, &TTabEditorForm::SpeedButton4Click);
   table->addSeparator();
